The start-up record tests only use one shape of symbolic link: a relative one that points straight at a real file or folder. Links with an absolute target, links to other links, and paths that enter a link and step back out with ".." go unchecked, as does an executable started under a hard link, which should be recorded and not refused. Please cover these situations. The link nearest to the executable, as the path is written, must be the one named, and a hard link must be recorded under its own name. Existing expectations must stay as they are.

The fixture builds one real copy of the probe and a handful of symbolic links around it. Each of those links has a relative target, "real", "bin" or "probe", and each target is a real folder or file. The test that names the nearest link therefore only sees links that resolve in a single relative step. A walk that looked at a link's target, and not merely at whether the entry is a link, could go wrong for other shapes and these tests would still pass.

Three shapes are worth having. A link with an absolute target, base/absolute pointing at the full path of real, is what an installer or an administrator often creates. A link to a link, base/chained pointing at linked, shows whether the first name in the path is reported or some later hop. The same question arises for the file itself, so probe-chained points at probe-link inside real/bin. In all three the answer should be the entry as the path spells it.

Take a scratch folder at /t. Today nothing called /t/chained exists, so the path /t/chained/bin/probe cannot be started and nothing is expected of it. With the new link in place it starts the probe, and the expected output is link_failure_line("/t/chained"), not the line for /t/linked, although linked is the next hop. Started in /t as chained/inner/probe, the expected name is chained/inner, because inner is nearer to the executable than chained. That agrees with the existing row for linked/inner/probe.

The ".." paths deserve a test of their own, because the reason for their result differs. The kernel follows a link before it applies "..", so /t/linked/../real/bin/probe goes into real, back up to /t and down to the ordinary probe. The final file is the same one that a link-free path reaches, yet the path as written still runs through linked. Climbing from the executable, the walk passes real/bin, real and linked/.., which are all real folders, and then meets linked. The expected name is /t/linked. An implementation that tidied the path lexically first would lose the link, and this case would catch it.

I include one such path with two links in it, linked/inner/../bin/probe started from the base folder. Here inner leads to real/bin, ".." returns to real, and bin/probe completes the path. The nearest link in the written path is linked/inner, so that is the name expected, and linked alone would be wrong. The absolute and the chained link each get a ".." path too, since stepping back out of them must land in the base folder as well.

The hard link is the counterpart on the accepting side. It is a second directory entry for the same file and not a symbolic link, so there is nothing to refuse. Resolving /t/real/bin/probe-hard gives that same path, and the record should be path_line of it and not of probe. Starting ./probe-hard from real/bin should give the same absolute path. A separate short test suits this better than a row in the table of canonical paths, where every row expects probe_, and it can create the hard link itself so that the fixture stays about symbolic links.

The new links sit beside the present ones and take none of their names, so the existing rows keep their paths and their expected names. The comment above the fixture lists its links, so it has to mention the three new ones. Both new tests go through run, path_line and link_failure_line, so no new include or helper is needed.

These expectations rest on the record holding the path by which the program is exec'd. The process helper promises to exec by that very path name, and the rows that expect a relative link name already depend on it. The walk itself probably checks each parent of the written path in turn, which is what the existing rows imply. Creating a hard link also needs a file system that supports it, and since the copy and its second name share one folder, they are on the same one.

@@ -38,7 +38,8 @@
 
 // base/real/bin/probe (the probe's copy), with the links
 //   base/linked -> real, base/caf\xff -> real, base/real/inner -> bin,
-//   base/real/bin/probe-link -> probe.
+//   base/real/bin/probe-link -> probe, base/real/bin/probe-chained -> probe-link,
+//   base/absolute -> base/real (by its absolute path), base/chained -> linked.
 class StartingBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,9 @@
     fs::create_symlink("probe", base_ / "real/bin/probe-link");
     fs::create_directory_symlink("bin", base_ / "real/inner");
     fs::create_directory_symlink("real", base_ / "linked");
+    fs::create_symlink("probe-link", base_ / "real/bin/probe-chained");
+    fs::create_directory_symlink(base_ / "real", base_ / "absolute");
+    fs::create_directory_symlink("linked", base_ / "chained");
     fs::create_directory_symlink("real", base_ / "caf\xff");
   }
 
@@ -72,9 +76,42 @@
       {"/", base + "/real/bin/probe-link", base + "/real/bin/probe-link"},
       {"/", base + "/linked/inner/probe", base + "/linked/inner"},
       {"/", base + "/linked/bin/probe-link", base + "/linked/bin/probe-link"},
+      {"/", base + "/absolute/bin/probe", base + "/absolute"},
+      {"/", base + "/chained/bin/probe", base + "/chained"},
+      {base, "chained/inner/probe", "chained/inner"},
+      {"/", base + "/real/bin/probe-chained", base + "/real/bin/probe-chained"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(run(c.cwd, c.program), link_failure_line(c.named)) << c.program;
+}
+
+// The kernel follows a link before it applies "..", so each of these paths starts the probe
+// itself; the path as written still runs through the link, and the walk has to name it.
+TEST_F(StartingBinaryTest, NamesALinkThatThePathStepsBackOutOf) {
+  struct Case {
+    fs::path cwd;
+    std::string program;
+    std::string named;
+  };
+  const std::string base = base_.string();
+  const Case cases[] = {
+      {"/", base + "/linked/../real/bin/probe", base + "/linked"},
+      {"/", base + "/real/inner/../bin/probe", base + "/real/inner"},
+      {base, "linked/inner/../bin/probe", "linked/inner"},
+      {base, "absolute/../real/bin/probe", "absolute"},
+      {base, "chained/../real/bin/probe", "chained"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.cwd, c.program), link_failure_line(c.named)) << c.program;
+}
+
+// A hard link is a second name of the file and no symbolic link, so it is not refused.
+TEST_F(StartingBinaryTest, RecordsAHardLinkUnderItsOwnName) {
+  const fs::path hard = base_ / "real/bin/probe-hard";
+  fs::create_hard_link(probe_, hard);
+
+  EXPECT_EQ(run("/", hard.string()), path_line(hard));
+  EXPECT_EQ(run(base_ / "real/bin", "./probe-hard"), path_line(hard));
 }
 
 TEST_F(StartingBinaryTest, RecordsTheCanonicalPathWhenNoLinkIsMet) {
